The log format tests check the text after the target mostly through whole lines. The class that builds that text, `Collector`, has no direct tests, so a fault there is hard to place. Some of its documented behaviour deserves explicit cases: a message recorded after an ordinary field, names that merely resemble the reserved ones, the typed recorders, and the target override. The formatter's promise to append to existing text and to stamp each line when it is built also needs a check. Please add this coverage without loosening the existing checks.

The opening comment of this test file describes two ways of testing. `line_for()` runs the formatter with a fixed clock and compares whole lines, and the other tests call helpers for timestamps, quoting, optional values, floats and panic messages. `Collector` is not in that list. It is a public class in the format header, and it decides everything that follows the padded target segment.

Testing the body only inside a whole line has a cost when something breaks. The expected text in the test of every field kind starts with the level, the padding and the segment `x`, and only then comes `evt.name`. A failure there could come from the padding, from the separator before the body, or from the collector. A second check on the body alone tells these apart immediately.

The header states what the collector owes its callers. `finish()` returns the message, when it is present and not empty, and the fields, joined by single spaces. Names beginning with `log.` are bookkeeping, and `log.target` replaces the target shown in the line. Those sentences are precise enough to test, and I want each new expectation to follow from them or from a check that already passes.

I start with a small helper, `body_of()`, which feeds a span of fields to a fresh `Collector` and returns `finish()`. It sits next to `message_line()` and takes the same span type as `line_for()`. One field list can therefore go through both helpers. I could instead cut the body out of a finished line with a larger `substr()` offset, but that would still depend on the padding, which is the dependency I want to avoid.

For the test of every field kind, I move the expected body into a local string named `body`. The whole-line check stays as strict as it is today, because the new expectation is the same prefix, the same body and the same line feed put together. The string then serves three more comparisons, so the expected text is written once and cannot drift between them.

The first of those comparisons is `body_of(fields)`. The next one fills a collector through `record_str`, `record_i64`, `record_u64`, `record_f64`, `record_bool` and `record_debug` with the same values. These functions are public, and a caller may use them without building a `Field`. If one of them treated its value differently from `record()`, a test that only uses `Field` lists could miss it, depending on how `record()` dispatches. The last comparison calls `finish()` a second time, since a const function that reports the collected text should not use it up.

Order is the most interesting case for the body. The collector keeps the message apart from the fields, so the message should lead wherever it is recorded. Take a record with `k` set to `v` followed by the message `m`. The present lines around the field test expect `evt.name` at the front of one particular list, and they say nothing about this input. The new table expects `m k=v`, so an implementation that wrote values strictly in arrival order would give `k=v m` and fail.

Names near the reserved ones are another edge. The bookkeeping test in the header is `name.starts_with("log.")`, with the dot included. A field named `logger` must therefore be printed, and so must `messages`, which only begins like the message's name. The new case expects `logger=a messages=2`. A prefix test that lost its dot would swallow the first field, and this case would show it.

The other table rows cover values at their limits. An empty text value has to appear as a pair of quotes after its name, so that it is not mistaken for a missing one. The smallest signed 64-bit integer has to come out as `-9223372036854775808`, which fails if someone negates the value before printing it. The same characters given once as text and once as `Other` must be quoted only in the first case. A repeated name yields two fields in the order in which they were recorded, which I expect because the collector stores rendered fields in a vector.

I also want the cases where nothing is written. A collector without any records must return an empty body, and so must one that has only seen `log.file` and `log.line`. At line level, a record with no fields at all should end right after the padded segment, which gives `  INFO   db        ` and a line feed after the timestamp. This matters because a stray separator at the end of a line is easy to overlook when reading a log.

`target_override()` is part of the public interface, so it gets its own test. It must be empty at first and stay empty after an ordinary field called `target` and after the other bookkeeping names that I record. It must hold a value only once `log.target` arrives. I use `backend`, a target with a single segment, because the header does not say outright whether a longer path is stored whole. The line test covers a longer path instead: `tervo_lib::capture` recorded after the message must still give the segment `capture`.

The formatter's own contract has a gap of a different kind. The header says that `format()` appends the record's line and that the clock stamps each line when it is built. The existing helper uses a fixed clock and probably starts from an empty string each time. A formatter that overwrote its output, or that read the clock once at construction, would then pass those checks.

The new test uses one const `TervoFormat`, a clock that reads a local variable, and an output string that already holds `kept|`. The first record gives `kept|`, then the timestamp `2026-03-01T08:15:02.042Z`, and then the line for `one`. I then move the variable forward by 1000 milliseconds and format a second record into the same string. The result must be the earlier text unchanged, followed by a line stamped `2026-03-01T08:15:03.042Z`. I change a variable instead of counting clock calls, because nothing promises how often the clock is read for one line.

The production code does not need to change, and no new include is required, because the tests use types that the format header already brings in. I leave out a few cases on purpose. The header does not say what happens when a message is recorded twice, or when `log.target` arrives through a recorder other than the one for text. A test for either would fix an accident of the implementation in place. Finally, the opening comment has to mention `body_of()`, since it explains how the helpers divide the work.

@@ -1,8 +1,10 @@
 /*
  * Checks how a log record becomes one text line: timestamp, padded level, last segment of the
  * target, message, then key=value fields. line_for() runs the formatter with a fixed clock, so
- * whole lines can be compared, and message_line() wraps a lone message for it. The other tests
- * call the helpers for timestamps, quoting, optional values, floats and panic messages directly.
+ * whole lines can be compared, and message_line() wraps a lone message for it. body_of() runs only
+ * the Collector, which builds the part after the target, so a fault there shows up on its own. The
+ * other tests call the Collector and the helpers for timestamps, quoting, optional values, floats
+ * and panic messages directly.
  */
 #include "core/src/logging/format.h"
 
@@ -30,6 +32,13 @@
   // The span points at the local field, which is enough because the line is finished before this
   // returns.
   return line_for(level, target, {&f, 1});
+}
+
+// The message and the fields alone, without timestamp, level and target.
+std::string body_of(std::span<const Field> fields) {
+  Collector collector;
+  for (const auto& field : fields) collector.record(field);
+  return collector.finish();
 }
 
 TEST(LogFormat, RecordLine) {
@@ -69,6 +78,24 @@
 TEST(LogFormat, MessageIsWrittenAsGiven) {
   // Call sites quote embedded values themselves; a raw line feed stays one.
   EXPECT_EQ(message_line(log::Level::Info, "tervo_lib::x", "a\nb").substr(24), "  INFO   x          a\nb\n");
+}
+
+TEST(LogFormat, LinesAreAppended) {
+  // One formatter serves several records and adds each line to the text already there. The clock is
+  // read when a line is built, so moving it between two records changes the second timestamp only.
+  std::int64_t now = kMarch1;
+  const TervoFormat formatter([&now] { return now; });
+  const Field first{"message", std::string_view("one")};
+  const Field second{"message", std::string_view("two")};
+
+  std::string out = "kept|";
+  formatter.format(Record{log::Level::Info, "tervo_lib::db", {&first, 1}}, out);
+  const std::string after_first = "kept|2026-03-01T08:15:02.042Z  INFO   db         one\n";
+  EXPECT_EQ(out, after_first);
+
+  now += 1000;
+  formatter.format(Record{log::Level::Error, "renderer", {&second, 1}}, out);
+  EXPECT_EQ(out, after_first + "2026-03-01T08:15:03.042Z  ERROR  renderer   two\n");
 }
 
 TEST(LogFormat, Timestamps) {
@@ -148,9 +175,25 @@
       {"ok", true},
       {"err", Other{"Os { code: 2 }"}},
   };
-  EXPECT_EQ(line_for(log::Level::Info, "tervo_lib::x", fields).substr(24),
-            "  INFO   x          evt.name app=\"My App\" plain=word n=-42 u=18446744073709551615 f=1.5 ok=true "
-            "err=Os { code: 2 }\n");
+  const std::string body =
+      "evt.name app=\"My App\" plain=word n=-42 u=18446744073709551615 f=1.5 ok=true "
+      "err=Os { code: 2 }";
+  EXPECT_EQ(line_for(log::Level::Info, "tervo_lib::x", fields).substr(24), "  INFO   x          " + body + "\n");
+  EXPECT_EQ(body_of(fields), body);
+
+  // The recorders for the single types must agree with record(), which takes a whole Field.
+  Collector collector;
+  collector.record_str("message", "evt.name");
+  collector.record_str("app", "My App");
+  collector.record_str("plain", "word");
+  collector.record_i64("n", -42);
+  collector.record_u64("u", std::numeric_limits<std::uint64_t>::max());
+  collector.record_f64("f", 1.5);
+  collector.record_bool("ok", true);
+  collector.record_debug("err", "Os { code: 2 }");
+  EXPECT_EQ(collector.finish(), body);
+  // Asking for the body does not use it up.
+  EXPECT_EQ(collector.finish(), body);
 }
 
 TEST(LogFormat, BookkeepingValues) {
@@ -170,6 +213,15 @@
   // Fields without a message; an empty message is left out.
   const std::vector<Field> no_message = {{"message", std::string_view("")}, {"k", std::int64_t{1}}};
   EXPECT_EQ(line_for(log::Level::Info, "t", no_message).substr(24), "  INFO   t          k=1\n");
+  EXPECT_EQ(body_of(no_message), "k=1");
+
+  // No fields at all: the line ends after the padded segment.
+  EXPECT_EQ(line_for(log::Level::Info, "tervo_lib::db", {}).substr(24), "  INFO   db        \n");
+
+  // The target is replaced even when its entry comes after the message.
+  const std::vector<Field> late_target = {{"message", std::string_view("m")},
+                                          {"log.target", std::string_view("tervo_lib::capture")}};
+  EXPECT_EQ(line_for(log::Level::Error, "log", late_target).substr(24), "  ERROR  capture    m\n");
 }
 
 TEST(LogFormat, Floats) {
@@ -207,5 +259,47 @@
             "process.panicked location=a.cpp:1 msg=\"<non-string panic>\"");
 }
 
+TEST(LogFormat, CollectorBodies) {
+  struct Case {
+    std::vector<Field> fields;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      // The message leads although an ordinary field was recorded before it.
+      {{{"k", std::string_view("v")}, {"message", std::string_view("m")}}, "m k=v"},
+      // Only the exact name "message" and the prefix "log." with its dot are special.
+      {{{"logger", std::string_view("a")}, {"messages", std::int64_t{2}}}, "logger=a messages=2"},
+      // An empty text keeps its name and prints as a pair of quotes.
+      {{{"app", std::string_view{}}, {"ok", false}}, "app=\"\" ok=false"},
+      {{{"n", std::numeric_limits<std::int64_t>::min()}}, "n=-9223372036854775808"},
+      // The same characters are quoted as text and left alone as a debug form.
+      {{{"a", std::string_view("x y")}, {"b", Other{"x y"}}}, "a=\"x y\" b=x y"},
+      // A repeated name gives two fields, in the order of recording.
+      {{{"k", std::int64_t{1}}, {"k", std::int64_t{2}}}, "k=1 k=2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_of(c.fields), c.body);
+
+  // Without records, or with bookkeeping entries alone, there is nothing to write.
+  EXPECT_TRUE(body_of({}).empty());
+  const std::vector<Field> bookkeeping = {{"log.file", std::string_view("backend.cpp")},
+                                          {"log.line", std::uint64_t{12}}};
+  EXPECT_TRUE(body_of(bookkeeping).empty());
+}
+
+TEST(LogFormat, CollectorTargetOverride) {
+  Collector collector;
+  EXPECT_FALSE(collector.target_override().has_value());
+  // Neither an ordinary field called "target" nor these log.* entries replace the target.
+  collector.record_str("target", "renderer");
+  collector.record_str("log.file", "backend.cpp");
+  collector.record_u64("log.line", 12);
+  EXPECT_FALSE(collector.target_override().has_value());
+
+  collector.record_str("log.target", "backend");
+  ASSERT_TRUE(collector.target_override().has_value());
+  EXPECT_EQ(*collector.target_override(), "backend");
+  EXPECT_EQ(collector.finish(), "target=renderer");
+}
+
 }  // namespace
 }  // namespace tervo::logging::format
